Topology::load can succeed and still leave polygon rings that refer to the wrong arcs. A ring reference that is not an integer silently becomes arc 0, and a reference to an arc the file does not have is stored as if it were fine. Loading a second file into the same Topology also mixes its references with the first file's arcs. Such a load should fail with a reason that names the object, leaving the Topology as it was. A successful load should replace what was loaded before. Otherwise a damaged file yields a wrong map and no error.

A ring in this format is only a list of arc numbers, so it means something only in relation to the arc list of the same file. load does not protect that relation today. It decodes the arcs into m_arcs, copies the references through refsOf, stores them in m_objects and returns true, without comparing the references with the arcs. There are two ways for a stored reference to end up pointing at the wrong arc or at none, and in both cases the caller gets no error.

The first way is a bad reference in the file. refsOf calls v.toInt() with no default, and Qt returns 0 when the value is not a number or not a whole one. Zero is a valid arc number, so the damage looks like good data. Take a file with four arcs and a ring written as [0, 1.5]. The present lines store [0, 0], which uses arc 0 twice. A ring written as [0, 7] is stored unchanged, although arc 7 does not exist. The query methods probably skip such an index, but then a piece of the ring is missing and the caller is not told.

The second way needs no damaged file. load appends each decoded line to m_arcs and never empties it, while m_objects.insert keeps the references exactly as the new file numbers them. Suppose the first file has two arcs and the second file has an object with the ring [0]. After the second load, that file's arc 0 sits at position 2 of m_arcs, but the stored reference is still 0, so it picks the first file's arc. As far as I know, MapPainter takes the land polygons, the land outline and the country borders from a single Topology, so wrong arcs there end up in the drawing.

Both problems have the same cure: check the references against the arcs of the file being read, and store the two together. I decode into decodedArcs and decodedObjects and assign them to the members at the very end. Calling m_arcs.clear() at the start would fix the second load, but the new check can fail after the arcs are decoded. The Topology would then hold new arcs with old objects. With locals, a failed load leaves the members untouched, which the earlier error returns in load probably do already, because they come before anything is stored.

For the check itself, readRefs replaces refsOf and reports success as a bool. It reads each value with v.toInteger(arcCount). That default is one past the last arc, so a value that is not an integer fails the same comparison as an index that is too large. The condition tests both ref and ~ref, because a negative reference means the reversed arc ~ref. With four arcs, 3 and -4 are accepted, while 4 and -5 are refused. With no arcs at all, any reference is refused. The ring [0, 1.5] now fails at 1.5, and [0, 7] fails at 7.

I prefer refusing the file to dropping only the bad reference or the bad polygon. A ring with one arc missing is a different shape, and nobody can tell that from the result. load already has a bool and an error text for this purpose. The message contains the object's key, because one file can hold several objects and the key says where to look.

Some cases keep their present treatment. Only Polygon and MultiPolygon geometries have their references read, so a geometry of another type still becomes an empty entry and cannot make the load fail. An empty ring has nothing to check and stays acceptable. One visible difference is that an object found only in the first file disappears after a second successful load. I consider that correct, since load reads one file, but it is worth checking that no caller loads two files into one Topology on purpose.

Tests should pin down the limits: with four arcs, references 3 and -4 load, while 4, -5, 1.5 and null make load return false with the object's key in the error. A further test should load a good file, then a bad one, and expect the good file's polygons unchanged. The last should load two good files in turn and expect the second file's own coordinates.

@@ -23,13 +23,19 @@
 // and 2 reversed.
 int arcIndex(int ref) { return ref < 0 ? ~ref : ref; }
 
-QVector<int> refsOf(const QJsonArray &array)
-{
-    QVector<int> refs;
-    refs.reserve(array.size());
-    for (const QJsonValue &v : array)
-        refs << v.toInt();
-    return refs;
+// Reads one ring's references into refs. False when one of them is not an integer or has no arc
+// among the file's arcCount arcs.
+bool readRefs(const QJsonArray &array, qint64 arcCount, QVector<int> *refs)
+{
+    refs->reserve(array.size());
+    for (const QJsonValue &v : array) {
+        // The default is out of range, so a value that is not an integer fails the check too.
+        const qint64 ref = v.toInteger(arcCount);
+        if (ref >= arcCount || ~ref >= arcCount)
+            return false;
+        *refs << static_cast<int>(ref);
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,6 +64,11 @@
     }
     const double kx = scale[0].toDouble(), ky = scale[1].toDouble();
     const double dx = translate[0].toDouble(), dy = translate[1].toDouble();
+
+    // The members change only once the whole file has been read, so a failed load leaves the
+    // topology as it was, and a later successful one replaces both the arcs and the objects.
+    QVector<Line> decodedArcs;
+    QHash<QString, QVector<Geometry>> decodedObjects;
 
     // Arcs are delta-encoded integer positions.
     for (const QJsonValue &arcValue : root.value(u"arcs").toArray()) {
@@ -72,7 +83,7 @@
             y += p[1].toInteger();
             line << QPointF(x * kx + dx, y * ky + dy);
         }
-        m_arcs << line;
+        decodedArcs << line;
     }
 
     const QJsonObject objects = root.value(u"objects").toObject();
@@ -87,20 +98,33 @@
             Geometry geometry;
             auto addPolygon = [&](const QJsonArray &rings) {
                 QVector<QVector<int>> polygon;
-                for (const QJsonValue &r : rings)
-                    polygon << refsOf(r.toArray());
+                for (const QJsonValue &r : rings) {
+                    QVector<int> refs;
+                    if (!readRefs(r.toArray(), decodedArcs.size(), &refs))
+                        return false;
+                    polygon << refs;
+                }
                 geometry.polygons << polygon;
+                return true;
             };
+            bool resolved = true;
             if (type == u"Polygon") {
-                addPolygon(arcs);
+                resolved = addPolygon(arcs);
             } else if (type == u"MultiPolygon") {
                 for (const QJsonValue &p : arcs)
-                    addPolygon(p.toArray());
+                    resolved = addPolygon(p.toArray()) && resolved;
+            }
+            // A ring with a wrong or missing arc is another shape, so the file is refused.
+            if (!resolved) {
+                *error = QStringLiteral("invalid arc reference in object %1").arg(it.key());
+                return false;
             }
             geometries << geometry;
         }
-        m_objects.insert(it.key(), geometries);
-    }
+        decodedObjects.insert(it.key(), geometries);
+    }
+    m_arcs = decodedArcs;
+    m_objects = decodedObjects;
     return true;
 }
 
